The subband equalizer works for Layer III output only at the full rate. When a stream is decoded at half or quarter rate, the output routines ignore the subband gains even though the equalizer is switched on, so the same settings sound different as soon as a listener picks a reduced rate.

Layer III output at half and quarter rate should honour the on/off switch and apply each gain to the same subband as at full rate, for one and two output channels and both sample widths. Full-rate output, and reduced-rate output with the equalizer off, must stay as they are.

The routine is a template over sample width, rate reduction and output channels, and `N = 32 >> Reduction` splits it into two branches. The `N == 32` branch asks `SubbandGainsOn(context.Equalizer)` and, when the answer is yes, gathers both slots of the pair and runs `ApplySubbandGains` on each. The other branch, which serves `N == 16` and `N == 8`, never consults the equalizer. It hands the slot to `CosineTransform` with no gains, so the switch has no effect there.

Nothing about the reduced rates justifies that difference. A reduced rate feeds the transform the first 15 or 8 values of a slot, and those are the lowest subbands. Halving both the output rate and the number of subbands leaves each subband's width in hertz unchanged. Subband 3 therefore covers the same frequencies at all three rates, and gain `s` belongs to input `s` without any remapping. Gains for subbands above the kept range have nothing to act on.

Take quarter rate with the equalizer on, a gain of 0.5 for subband 3, and a slot whose only nonzero value is 1000 at index 3. Today `CosineTransform<8>` reads the slot directly, and since its output 0 is the plain sum of its inputs, that output is 1000. With the gain honoured, input 3 becomes 500 and output 0 becomes 500, which is what full rate already gives for the same slot. At half rate, a gain of 0 for subband 2 with a value of 800 there still passes 800 into the transform today; it should pass 0.

`ApplySubbandGains` always multiplies 32 values, so I can't call it on a buffer of 16 or 8 floats without writing past the end. One way round that is to gather all 32 values at every rate and then use only the lower ones, but that does two to four times the necessary gain work in the modes meant to be cheap. I prefer a small template, `ApplyKeptSubbandGains<N>`, that loops over `N` gains and passes the 32-value case on to the existing function. Full rate then keeps exactly the arithmetic it has now.

I could also paste a gain check into each arm of the reduced branch, but then the decision of when to gather and when to apply gains would exist three times. Both branches really need the same thing, namely a pointer to the transform's inputs with the gains applied if they are on. A helper, `SlotInput<N>`, can return either the slot itself or a caller-supplied buffer filled from it. The full-rate branch calls it twice and the reduced branch once, so a later change to the gains cannot reach one rate and miss another.

Half rate needs care. `GatherSlot<16, 1>` copies only 15 values and sets input 15 to zero, so at that rate the slot can never go straight to the transform, even with the equalizer off. `SlotInput` therefore takes its early return only when `N` is not 16. With gains on, input 15 is zero before the multiplication, and any finite gain leaves it zero, so the loop needs no special bound. At `N` of 32 and 8, gains off still means the original pointer and no copy, as in the present code.

The switch and the gains are atomics, because the owner's thread may write them while the decoder runs on another. The full-rate branch currently reads the switch once per pair of slots, and I want to keep that, so `SlotInput` takes the answer as a `bool` instead of asking for itself. The reduced branch has no pairs and reads the switch once per slot. A toggle in the middle of a granule then takes effect at the next slot there, and at the next pair at full rate. Each gain is loaded relaxed, which matches how the capabilities are read and is enough for independent values.

The gains must not be written into `transformOutput`: it is a pointer to const, and the data belongs to the caller. The reduced branch therefore gets a local `gathered` array of `N` floats, aligned to 16 bytes like the half-rate `x` it replaces. That also satisfies the rule that the transform's input and output may not overlap, since the output goes to the ring.

Nothing in the interface changes. The decoder still picks its routine from the width, the reduction and the channel count, and the signature stays the same. What a caller does notice is that a reduced-rate stream with the equalizer on now sounds equalized, which is the point of the change. The loop names `std::memory_order_relaxed`, so I include `<atomic>` directly, and the opening comment should say that the gains hold at every rate.

Tests should run half and quarter rate with the switch on and distinct gains per subband, and compare the PCM with a run that has the switch off and is fed input already multiplied by those gains. Gains that are powers of two keep that comparison free of rounding doubts. The same comparison should cover one and two channels and both widths, because the gains act before either matters.

Two further cases are worth pinning down. With the switch off, arbitrary gains must leave reduced-rate output identical to output with all gains at 1. At half rate, changing only the gains of subband 15 and above must change nothing. Whether the Layer I and II routines treat reduced rates the same way still has to be checked separately.

@@ -1,10 +1,12 @@
 // The 12 Layer III output routines: one per sample width, rate reduction and output channels.
+// The subband gains apply at every rate, to the subbands that the rate keeps.
 #include "mp3plyr/synth/cosine_transform.h"
 #include "mp3plyr/synth/output_routines.h"
 #include "mp3plyr/synth/synthesis_slot.h"
 #include "mp3plyr/synth/window_step.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,34 @@
 
 constexpr int kSlotsPerGranule = 18;
 
+// The subband gains on a slot's N transform inputs. A reduced rate keeps the lowest subbands,
+// each at the frequencies it has at full rate, so input s takes gain s whatever N is.
+template <int N> void ApplyKeptSubbandGains(const EqualizerGains& equalizer, float* x)
+{
+    if constexpr (N == 32) {
+        ApplySubbandGains(equalizer, x);
+    } else {
+        for (int s = 0; s < N; ++s)
+            x[s] *= equalizer.SubbandEqualizerGains[s].load(std::memory_order_relaxed);
+    }
+}
+
+// The N transform inputs of a slot, with the gains if they are on: the slot itself where it can
+// be transformed as it stands, otherwise `gathered`, filled from it. At half rate the slot is
+// always gathered, because input 15 has to be zero.
+template <int N>
+const float* SlotInput(const EqualizerGains& equalizer, bool gainsOn, const float* slot, float* gathered)
+{
+    if constexpr (N != 16) {
+        if (!gainsOn)
+            return slot;
+    }
+    GatherSlot<N, 1>(slot, gathered);
+    if (gainsOn)
+        ApplyKeptSubbandGains<N>(equalizer, gathered);
+    return gathered;
+}
+
 // Two-channel rows keep a ring and a position per channel, since each channel of a granule
 // arrives in its own call.
 template <bool EightBit, int Reduction, int Channels>
@@ -22,6 +52,7 @@
     constexpr int N = 32 >> Reduction;
     constexpr int sampleBytes = EightBit ? 1 : 2;
 
+    const EqualizerGains& equalizer = context.Equalizer;
     SynthesisState& state = context.Synthesis;
     const bool secondChannel = Channels == 2 && channel != 0;
     float* const ring = state.History.data() + (secondChannel ? 512 : 0);
@@ -47,17 +78,11 @@
         // Two slots' transforms at once. The second one's place in the ring still holds values
         // the first one's window step reads, so it waits in `next` until that step is done.
         for (int t = 0; t < kSlotsPerGranule; t += 2) {
-            const float* first = transformOutput + 32 * t;
-            const float* second = first + 32;
+            const float* const pair = transformOutput + 32 * t;
+            const bool gainsOn = SubbandGainsOn(equalizer); // read once for both slots
             alignas(32) float gained[2][32];
-            if (SubbandGainsOn(context.Equalizer)) {
-                GatherSlot<32, 1>(first, gained[0]);
-                GatherSlot<32, 1>(second, gained[1]);
-                ApplySubbandGains(context.Equalizer, gained[0]);
-                ApplySubbandGains(context.Equalizer, gained[1]);
-                first = gained[0];
-                second = gained[1];
-            }
+            const float* const first = SlotInput<32>(equalizer, gainsOn, pair, gained[0]);
+            const float* const second = SlotInput<32>(equalizer, gainsOn, pair + 32, gained[1]);
             alignas(32) float next[32];
             CosineTransformPair32(first, second, ring + position, next);
             finishSlot(t);
@@ -67,13 +92,9 @@
     } else {
         for (int t = 0; t < kSlotsPerGranule; ++t) {
             const float* slot = transformOutput + 32 * t;
-            if constexpr (N == 16) {
-                alignas(16) float x[16];
-                GatherSlot<16, 1>(slot, x);
-                CosineTransform<16>(x, ring + position);
-            } else {
-                CosineTransform<8>(slot, ring + position);
-            }
+            const bool gainsOn = SubbandGainsOn(equalizer);
+            alignas(16) float gathered[N];
+            CosineTransform<N>(SlotInput<N>(equalizer, gainsOn, slot, gathered), ring + position);
             finishSlot(t);
         }
     }
